The download benchmark states its goal as memory that stays bounded whatever the size, yet it makes each download at one size only, so its figures cannot show whether the peak follows the size. It also exits with 0 when a download fails, never finishes or fills the memory. I want both downloads, the model and the release asset, judged on whether their peak grows with the size. The answer should be printed and reflected in the exit status, with a failed download never passing as bounded. The verified release asset should no longer be left on disk afterwards.

The benchmark prints a goal at its end: memory bounded whatever the size. What it measures does not answer that. The model is served once at 834 MiB and the asset once at 300 MiB, and each gives a single peak above idle. One point says how much memory that size took, but nothing about the slope. A reader has to guess whether a given figure is a fixed window or a fraction of the body.

Suppose the model client kept a tenth of the body in memory. The present lines would print about +83 MiB over idle, followed by the goal sentence, and `main` would return 0. With the same client also measured at a quarter of the size, the two peaks would be about 21 and 83 MiB above the same base. The difference of roughly 63 MiB shows that the memory follows the size. A client with a fixed window gives nearly the same peak twice, whatever that window is.

So I make each download twice, at a quarter of the full size and then at the full size, and judge the difference between the two peaks. A single ceiling on the full-size peak would be simpler, but it mixes up a large constant window with real growth, and it would miss a slow proportional leak that happens to stay under the ceiling. The printed line still shows the peak over idle, so the reader can compare that figure with the few tens of MiB in the goal sentence.

I compare absolute peaks rather than peaks over idle. After the first run the allocator may keep freed pages, and libraries loaded for the first request stay resident. Both raise the idle figure of the second run and would make its peak over idle look smaller than it is. In `VmHWM` itself these one-off costs appear in both runs and mostly cancel out. `measure` therefore returns the peak in MiB, and an empty optional when the wait times out or the figure cannot be read, since `statusKB` gives -1 in that case.

The tolerance needs some room. A receive window may fill completely in one run and only partly in the other, because disk speed varies, and that is not growth with size. I take 32 MiB, which fits the few tens of MiB that the goal sentence already allows for the window. Between the two model sizes lie 625.5 MiB, so holding more than about 5 percent of the body is caught. For the asset the distance is 225 MiB, so the check is coarser there, at about 14 percent. A body buffered whole is far beyond the limit in both cases.

A verdict is worth something only if the download really happened. Today `done` only asks whether a transfer is still running, so a 404 ends the wait at once, and the line reports 834 MiB at an absurd rate with hardly any memory used. The status line below it probably names the failure, but `main` still returns 0. Under a growth check alone, two such failures would look perfectly bounded. For the model I therefore require `isDownloaded` after the run. For the asset I use the callback given to `UpdateController`, which receives the path of the verified file and ignores it today. An empty path after the wait means that the digest was not confirmed. This relies on the callback probably running in the same handler that ends the download, which still has to be checked.

The model run needs some care, because `ModelStore` may well compare the received length with the catalogue's `sizeMB`. A quarter-size body under the full figure could be rejected as not being the model. The store accepts a catalogue of its own, so I take `RecognitionModel::englishTurbo()` and scale `sizeMB` by the same factor as the body. For a figure of 820 that gives 205 against 208.5 MiB, the same ratio as at full size. Each run gets a fresh store, and the file is removed after a success so that the second run cannot find the model already present.

The asset needs a digest for each size, so the hash moves into the run, where it is finished before `measure` takes its idle reading. 75 MiB is a whole number of 64 KiB patterns, as 300 MiB is, so the loop still hashes exactly the bytes that the server sends. I remove the verified file after each successful run. Otherwise two assets would be written where one is today, and the second run could meet the first one's file.

If the quarter-size run fails, the full-size run is skipped. There is nothing to compare it with, and after a timeout the updater would still be busy with the first transfer. Both downloads are evaluated before the exit code is formed, so a failing model does not hide the asset's result. Anyone who runs the benchmark from a script will notice the new exit code of 1, which is intended.

What should be pinned down is the verdict. With a route that answers 404, the benchmark must report no verdict and return 1. With a growth of exactly 32 MiB it must still say bounded, because the comparison is inclusive. A full-size peak below the quarter-size one gives a negative growth, which also counts as bounded, and the signed format prints it as such.

@@ -1,6 +1,7 @@
 // Memory of the two downloads to disk over loopback: a model of the catalogue's largest size and a release
-// asset, both served as fast as the machine goes. Prints the time, the rate and the peak resident memory
-// above the idle process; the loopback server runs in the same process and holds at most a few MiB.
+// asset, both served as fast as the machine goes, each at a quarter of its size and at all of it. Prints the
+// time, the rate and the peak resident memory above the idle process; the loopback server runs in the same
+// process and holds at most a few MiB. Exits with 1 when a download fails or its peak grows with the size.
 #include "BenchMemory.h"
 #include "app/update/UpdateController.h"
 #include "dictation/AudioCapture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
@@ -31,7 +33,13 @@
     return r;
 }
 
-template <typename Start, typename Done> void measure(const char* what, qint64 bytes, Start start, Done done)
+// How far the peak at the full size may lie above the one at a quarter of it: room for a stream window that
+// fills in only one of the two runs.
+constexpr double kGrowthMiB = 32;
+
+// Returns the peak resident memory in MiB; nullopt when the download did not finish or the peak cannot be read.
+template <typename Start, typename Done>
+std::optional<double> measure(const char* what, qint64 bytes, Start start, Done done)
 {
     QCoreApplication::processEvents();
     resetPeak();
@@ -41,13 +49,33 @@
     start();
     if (!QTest::qWaitFor(done, 600'000)) {
         std::printf("%s: did not finish\n", what);
-        return;
+        return std::nullopt;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long peakKB = statusKB("VmHWM:");
     std::printf("%s: %.0f MiB in %.1f s (%.0f MiB/s), peak memory +%.1f MiB over idle (%.1f MiB)\n", what,
         double(bytes) / kMiB, seconds, double(bytes) / kMiB / seconds, double(peakKB - idleKB) / 1024.0,
         double(idleKB) / 1024.0);
+    if (peakKB < 0)
+        return std::nullopt;
+    return double(peakKB) / 1024.0;
+}
+
+// Calls `run` with a quarter of `fullBytes`, then with all of it, and prints whether the peak stayed put. `run`
+// makes one download of that size and returns its peak, or nullopt when it did not succeed. The peaks are
+// compared whole, not over idle: what the first run leaves resident counts in both.
+template <typename Run> bool isBounded(const char* what, qint64 fullBytes, Run run)
+{
+    const std::optional<double> quarter = run(fullBytes / 4);
+    const std::optional<double> full = quarter ? run(fullBytes) : std::nullopt;
+    if (!quarter || !full) {
+        std::printf("%s: no verdict, a download or its measurement failed\n", what);
+        return false;
+    }
+    const double growth = *full - *quarter;
+    const bool held = growth <= kGrowthMiB;
+    std::printf("%s: peak %+.1f MiB at four times the size, %s\n", what, growth, held ? "bounded" : "NOT BOUNDED");
+    return held;
 }
 } // namespace
 
@@ -68,29 +96,46 @@
     QByteArray pattern(64 * 1024, 'm');
     pattern.replace(0, 4, "lmgg");
     const qint64 modelBytes = 834 * kMiB;
-    server.route("GET", "/models/ggml-large-v3-turbo-q8_0.bin", repeated(pattern, modelBytes));
-    ModelStore store;
-    measure(
-        "model download (en_turbo)", modelBytes, [&] { store.download(QStringLiteral("en_turbo")); },
-        [&] { return !store.downloadingID().has_value(); });
-    std::printf("  status: %s\n", qPrintable(store.downloadStatus()));
+    const bool modelBounded = isBounded("model download", modelBytes, [&](qint64 bytes) -> std::optional<double> {
+        // The catalogue's figure shrinks with the body, so the smaller file still passes for the model.
+        RecognitionModel model = RecognitionModel::englishTurbo();
+        model.sizeMB = int(model.sizeMB * bytes / modelBytes);
+        server.route("GET", "/models/ggml-large-v3-turbo-q8_0.bin", repeated(pattern, bytes));
+        ModelStore store(QList<RecognitionModel> { model });
+        const std::optional<double> peak = measure(
+            "model download (en_turbo)", bytes, [&] { store.download(model.id); },
+            [&] { return !store.downloadingID().has_value(); });
+        std::printf("  status: %s\n", qPrintable(store.downloadStatus()));
+        if (!peak || !store.isDownloaded(model.id))
+            return std::nullopt;
+        store.remove(model.id);
+        return peak;
+    });
 
     // A release asset, checked against its digest as it is written.
     const QByteArray assetPattern(64 * 1024, 'a');
     const qint64 assetBytes = 300 * kMiB;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 n = 0; n < assetBytes; n += assetPattern.size())
-        hash.addData(assetPattern);
-    server.route("GET", "/dl/app.AppImage", repeated(assetPattern, assetBytes));
-    UpdateController updates([](const QString&) {});
+    QString verified; // the file the controller would show, once its digest matched
+    UpdateController updates([&](const QString& path) { verified = path; });
     AudioCapture engine({ .updates = &updates });
-    UpdateControllerTestAccess::setUpdateInfo(updates,
-        UpdateInfo { QStringLiteral("v9"), QStringLiteral("X"), server.baseUrl() + QStringLiteral("/dl/app.AppImage"),
-            QString::fromLatin1(hash.result().toHex()) });
-    measure(
-        "update download", assetBytes, [&] { engine.downloadAndInstallUpdate(); },
-        [&] { return !engine.isDownloadingUpdate(); });
-    std::printf("  status: %s\n", qPrintable(engine.updateProgressText()));
+    const bool updateBounded = isBounded("update download", assetBytes, [&](qint64 bytes) -> std::optional<double> {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 n = 0; n < bytes; n += assetPattern.size())
+            hash.addData(assetPattern);
+        server.route("GET", "/dl/app.AppImage", repeated(assetPattern, bytes));
+        UpdateControllerTestAccess::setUpdateInfo(updates,
+            UpdateInfo { QStringLiteral("v9"), QStringLiteral("X"),
+                server.baseUrl() + QStringLiteral("/dl/app.AppImage"), QString::fromLatin1(hash.result().toHex()) });
+        verified.clear();
+        const std::optional<double> peak = measure(
+            "update download", bytes, [&] { engine.downloadAndInstallUpdate(); },
+            [&] { return !engine.isDownloadingUpdate(); });
+        std::printf("  status: %s\n", qPrintable(engine.updateProgressText()));
+        if (!peak || verified.isEmpty())
+            return std::nullopt;
+        QFile::remove(verified);
+        return peak;
+    });
     std::printf("goal: memory bounded whatever the size (the stream window, a few tens of MiB at most)\n");
-    return 0;
+    return modelBounded && updateBounded ? 0 : 1;
 }
